The stand-in PPP module in the link trap tests has one link state that all links share, so a test cannot have one port's link up while another's is down. A controller that checked the wrong port's link before it sent a trap would go unnoticed. Let a test give a single link its own state. Then check on the CCP, AUX, MODEM and LAPTOP ports that a queued trap waits while only the other links are open, and leaves once the port's own link is the open one. Tests that set the shared state must keep working.

The weakness is in the stand-in, not in the controller. `fake_ppp::state` receives the agent whose link is being asked about, but it leaves the parameter unnamed and returns the single static `ipcp`. Whatever agent the controller passes, the answer is the same. `transport` in the same struct does use its agent, because it records the name of the sender, so the stand-in can tell links apart when a trap is sent but not when the link state is read.

This matters because the controller makes two separate choices: which link it examines, and which link it sends on. The `sent` list can only pin down the second. Suppose the AUX step asked for the state of `ccp_ppp` and then sent on `aux_ppp`. With a shared state the trap would still leave on the expected link at the expected moment, and a check on `sent` would pass. On a real controller the AUX trap would go out on a link that is down, or wait for a link that has nothing to do with it.

I want per-link states without disturbing the tests that assign `fake_ppp::ipcp`. So `ipcp` stays as the state of any link that has not been given its own, and a map from agent name to state, `own_ipcp`, holds the exceptions. `state` looks the agent up by name and falls back to `ipcp`. With an empty map it returns exactly what it returns now, so a test that only sets `ipcp` gets the same answers as before.

Replacing `ipcp` with a map altogether would be the other obvious route. It would force the tests that raise the link to name one, although many of them only care that the link is up. A single "name of the link that is up" string would be smaller, but it could not express the more telling case, in which the other links are open and one is not. The map covers both directions.

Those two arrangements are the ones the test needs, so I give each a small function beside `state`. `open_only` sets the shared state to 0 and the named link to `NTCIP_IPCP_OPENED`. `open_all_but` does the reverse. Both clear the map first, so that an exception left from an earlier port cannot survive into the next one.

Take `ipcp` at `NTCIP_IPCP_OPENED`, which is 9, and a query for the `aux_ppp` agent. The present `state` returns 9, and nothing a test can set makes it answer differently for `ccp_ppp`. After `open_all_but("aux_ppp")`, the new `state` returns 0 for `aux_ppp` and 9 for `ccp_ppp`. After `open_only("aux_ppp")`, it returns 9 for `aux_ppp` and 0 for `ccp_ppp`. A controller that asked about the wrong link would therefore send too early in the first arrangement and not at all in the second.

The new test, `OnlyThePortsOwnLinkReleasesATrap`, visits each of the four ports once. It queues a trap, opens all links but the port's own, runs three steps and expects `sent` to be empty. It then opens only the port's own link, runs one step and expects exactly that endpoint's name in `sent`. Both halves are needed, since the first alone would also pass for a port that never sends anything.

The ports do not all work the same way. The MODEM port probably sends nothing without a modem, so its row links a `FakeModem` and sets its carrier bit. I treat AUX the same way, while CCP and LAPTOP run without a modem, so that both the direct path and the dial-up path are exercised. `LinkExternalModem` serves only the CCP, AUX and MODEM ports, which is why LAPTOP has to be a plain row. With the carrier already present the controller has no reason to dial, and three steps should be well short of any time-out on an unopened link, so the test also expects the modem to have recorded no calls.

Some state outlives a single port or a single test. The `FakeModem` is local to the loop body, so a linked one is released before it goes out of scope, and the controller is not left holding a dangling pointer. The trap buffer and `sent` are cleared for each port, so the queued trap is the only one that can leave. `own_ipcp` is static like the other members of `fake_ppp`, so `BeforeEndpoints` has to clear it along with them. Otherwise the last port's exception would leak into whichever test runs next.

The comment above `fake_ppp` says that `ipcp` is what the link reports, which stops being the whole truth, so it has to describe the fallback and the exceptions. The map also needs `<map>` among the standard headers. No controller code changes, and I expect the new test to pass against the controller as it stands. Its value is that it would fail if a port's step ever consulted another port's link.

@@ -4,6 +4,7 @@
 // back, sends, and hangs up again. One step is one communication-task step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 
 using namespace ct;
 
-// Static hooks installed as the PPP link operations. ipcp is what the link reports as its IPCP
-// state, so a test raises the link by setting it. sent and events record what the controller did.
+// Static hooks installed as the PPP link operations. ipcp is what the links report as their IPCP
+// state, so a test raises them all by setting it; a link named in own_ipcp reports the state given
+// there instead. sent and events record what the controller did.
 struct fake_ppp {
   static inline uint16_t ipcp = 0;
+  static inline std::map<std::string, uint16_t> own_ipcp;  // by agent name
   static inline std::vector<std::string> sent;    // agent names of the traps sent
   static inline std::vector<std::string> events;  // what the link was asked
 
@@ -30,7 +33,22 @@
     }
     return 0;
   }
-  static uint16_t state(snmp_agent*) { return ipcp; }
+  static uint16_t state(snmp_agent* agent) {
+    const auto own = own_ipcp.find(agent->name);
+    return own == own_ipcp.end() ? ipcp : own->second;
+  }
+  // The named link is up and the others are down.
+  static void open_only(const char* name) {
+    ipcp = 0;
+    own_ipcp.clear();
+    own_ipcp[name] = NTCIP_IPCP_OPENED;
+  }
+  // The named link is down and the others are up.
+  static void open_all_but(const char* name) {
+    ipcp = NTCIP_IPCP_OPENED;
+    own_ipcp.clear();
+    own_ipcp[name] = 0;
+  }
   // Records each event number as text, for example "ccp_ppp lcp 4096".
   static void lcp(snmp_agent* agent, uint32_t event) {
     events.push_back(std::string(agent->name) + " lcp " + std::to_string(event));
@@ -57,6 +75,7 @@
   // source. The statics are reset because they outlive each test.
   void BeforeEndpoints() override {
     fake_ppp::ipcp = 0;
+    fake_ppp::own_ipcp.clear();
     fake_ppp::sent.clear();
     fake_ppp::events.clear();
     ops_.transport = fake_ppp::transport;
@@ -161,6 +180,40 @@
   }
 }
 
+// While every link but the port's own is open, three steps send nothing. Once the port's own link
+// is the open one, the next step sends. A row with a carrier bit has a modem with central already
+// on the line, so nothing is dialled.
+TEST_F(LinkTrapTest, OnlyThePortsOwnLinkReleasesATrap) {
+  const struct {
+    void (*step)();
+    uint8_t port;
+    uint8_t carrier;  // 0: no modem on the port
+    const char* endpoint;
+  } rows[] = {
+      {CNTCIP::ProcessPPPTrapsCCP, COMM_PORT_CCP, 0, "ccp_ppp"},
+      {CNTCIP::ProcessPPPTrapsAUX, COMM_PORT_AUX, NTCIP_CARRIER_AUX, "aux_ppp"},
+      {CNTCIP::ProcessPPPTrapsModem, COMM_PORT_MODEM, NTCIP_CARRIER_MODEM, "modem_ppp"},
+      {CNTCIP::ProcessPPPTrapsLaptop, COMM_PORT_LAPTOP, 0, "laptop_ppp"},
+  };
+  for (const auto& r : rows) {
+    FakeModem modem;
+    if (r.carrier) CNTCIP::LinkExternalModem(r.port, &modem);
+    carrier_ = r.carrier;
+    fake_ppp::sent.clear();
+    g_trap_buffer.Clear();
+    Queue();
+    fake_ppp::open_all_but(r.endpoint);
+    Steps(3, r.step);
+    EXPECT_TRUE(fake_ppp::sent.empty()) << r.endpoint << ": own link down";
+    fake_ppp::open_only(r.endpoint);
+    Steps(1, r.step);
+    EXPECT_EQ(std::vector<std::string>{r.endpoint}, fake_ppp::sent);
+    EXPECT_TRUE(modem.calls.empty()) << r.endpoint;
+    // The modem goes out of scope with its row.
+    if (r.carrier) CNTCIP::ReleaseModemLink(&modem);
+  }
+}
+
 // Counting steps: the first dial and the negotiation restart happen on step 1, the link event on
 // step 27, and the second dial on step 32. After that, 100 steps bring no third dial, and only a
 // new trap dials again.
